On interpreters that have no PyType_GetQualName or PyType_GetName, type_qualname and type_short_name read `__qualname__` and `__name__` as ordinary attributes of the type. A metaclass that redefines either attribute can therefore replace the name, make it unavailable, or run its own Python code while a message is being built. The same class is then described differently depending on the interpreter. On those interpreters both functions should give the name the type itself carries, whatever its metaclass defines, without running metaclass code. Results for types whose metaclass leaves these attributes alone must stay the same, as must results where the calls exist.

The two public functions, type_qualname and type_short_name, both go through type_name_text, which takes a function pointer, an attribute name and the type. When the pointer is set, type_name_text calls it. When the pointer is null, it calls PyObject_GetAttrString on the type with `__qualname__` or `__name__`. The pointer is never null on CPython 3.11 and later, because that branch returns PyType_GetQualName and PyType_GetName directly. In the other branch the pointer comes from a dlsym lookup and is null where the interpreter exports no such symbol.

The trouble is that these two sources do not answer the same question. PyType_GetQualName and PyType_GetName return the name stored in the type object. PyObject_GetAttrString on a class is a full attribute lookup, and for a class that lookup begins with its metaclass. A property called `__qualname__` on the metaclass, or a `__getattribute__` defined there, takes precedence over the getter that `type` provides. So the fallback returns whatever the metaclass chooses to say, and it runs Python code to find out.

Take a class Price whose metaclass defines `__qualname__` as a property returning "Fancy". Where PyType_GetQualName exists, type_qualname gives "Price". Where the lookup yields null, the present lines give "Fancy". With the new lines the second case also gives "Price", because the property on the metaclass is never consulted.

A metaclass that raises is worse for the reader of a message. If the `__name__` property on the metaclass of Price raises RuntimeError, PyObject_GetAttrString returns null, type_name_text clears the exception, and type_short_name returns std::nullopt. The type has a perfectly good name, yet the caller is told there is none. The same happens if the property returns an int, because the PyUnicode_Check test rejects it. With the new lines both situations give "Price".

This matters because the names exist only for messages. The error code calls type_qualname and substitutes kNoTypeName when it gets nothing, so a misbehaving metaclass can erase the one useful detail of a type error. The short name also goes into the "<unprintable ... object>" text that object_text gives when str() has already failed. That is a poor moment to run more user code, since a class with a broken `__str__` may well have other broken hooks.

The fix is to use the getter that `type` itself defines. I read `__dict__` from PyType_Type, take the entry for the attribute, and call its `__get__` with the type in question. The metaclass of PyType_Type is `type` itself, so reading that `__dict__` involves no user metaclass, and the entry is the built-in getter for the stored name. Calling type.__getattribute__ explicitly would look simpler, but it still searches the metaclass first and would find the same overriding property.

I also considered reading tp_name from the type structure. It would avoid every Python-level call, but it holds no qualified name, and for static types it usually includes the module prefix, which would have to be cut off by hand. It would also give type_qualname and type_short_name two unrelated fallbacks. The getter serves both attributes with one helper, and it returns a str object that the existing conversion already handles.

The function-pointer interface no longer fits well once the fallback takes several steps. On CPython 3.11 and later, the null check and the attribute string in type_name_text are never needed. I therefore let each preprocessor branch supply own_qualname and own_name, which return a PyRef holding the name or null with an exception set. The choice between the exported call and the getter stays inside the branch that needs it, and type_name_text is left with one task: turning that PyRef into text or nothing.

The run-time lookup itself keeps its behaviour. Each of own_qualname and own_name has a function-local static pointer resolved with the same VELMAR_C_API_SYMBOL string as before, so dlsym is still consulted once per name. The TypeNameFn alias moves next to resolve_type_name_fn, since only that branch uses it now. I do not keep the getter in a static as well. It is needed only on this fallback path, and a static PyRef would release its reference at process exit, when the interpreter lock is probably not held.

Failure handling needs care because the helper has three calls that can fail. Reading `__dict__`, finding the entry and calling `__get__` each return null with an exception pending, and the helper returns an empty PyRef as soon as one of them does. type_name_text then clears that exception and returns std::nullopt, exactly as it does for a null name today. When the exported function exists but returns null, I do not try the getter afterwards. That case yields nothing today, and I see no reason to change it.

For ordinary classes the result is the same as now. The getter in `type` is a data descriptor, so when the metaclass defines nothing of its own, the normal attribute lookup ends at that same getter. A class Price nested in Shop still gives "Shop.Price" for the qualified name and "Price" for the short name. Even an entry in the class's own namespace cannot get ahead of a data descriptor, so only metaclass behaviour makes the two routes differ.

A test should define classes whose metaclass has a `__qualname__` or `__name__` property that returns another string, raises, or returns a non-str, and expect the real names every time. It should also count calls to the property and expect zero. A nested class with a plain metaclass should pin the unchanged results. These checks pass on CPython 3.11 already, so they only exercise the new path on an interpreter where dlsym finds no such call, and the test matrix has to include one for them to prove anything.

@@ -15,20 +15,25 @@
 
 // MARK: interpreter calls this interpreter may lack
 
-using TypeNameFn = PyObject* (*)(PyTypeObject*);
+// own_qualname and own_name give the name that a type itself carries, or null with an
+// exception set. Neither asks the type's metaclass, which may redefine `__qualname__` and
+// `__name__` or run code of its own when they are read.
 
 #if !defined(PYPY_VERSION) && PY_VERSION_HEX >= 0x030B0000
 // CPython 3.11 and later have both calls.
-TypeNameFn qualname_fn() { return PyType_GetQualName; }
-TypeNameFn name_fn() { return PyType_GetName; }
+PyRef own_qualname(PyTypeObject* type) { return PyRef::steal(PyType_GetQualName(type)); }
+PyRef own_name(PyTypeObject* type) { return PyRef::steal(PyType_GetName(type)); }
 #else
 // Elsewhere each is looked up once at run time under the name this interpreter exports
-// (PyPy prefixes "PyPy"), and is null where the interpreter has none.
+// (PyPy prefixes "PyPy"), and is null where the interpreter has none. The name is then
+// read with the getter that `type` defines for the matching attribute.
 #  ifdef PYPY_VERSION
 #    define VELMAR_C_API_SYMBOL(name) "PyPy" name
 #  else
 #    define VELMAR_C_API_SYMBOL(name) "Py" name
 #  endif
+
+using TypeNameFn = PyObject* (*)(PyTypeObject*);
 
 TypeNameFn resolve_type_name_fn(const char* symbol) {
   void* address = dlsym(RTLD_DEFAULT, symbol);
@@ -38,22 +43,35 @@
   return fn;
 }
 
-TypeNameFn qualname_fn() {
+// type.__dict__[attribute].__get__(type_object): the attribute as the built-in `type`
+// defines it. A plain attribute lookup on the type object would search its metaclass
+// first. Null, with the exception left pending, when any step fails.
+PyRef read_with_type_getter(PyTypeObject* type, const char* attribute) {
+  PyRef attributes = PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyType_Type), "__dict__"));
+  if (!attributes) return PyRef();
+  PyRef getter = PyRef::steal(PyMapping_GetItemString(attributes.get(), attribute));
+  if (!getter) return PyRef();
+  return PyRef::steal(PyObject_CallMethod(getter.get(), "__get__", "(O)",
+                                          reinterpret_cast<PyObject*>(type)));
+}
+
+PyRef own_qualname(PyTypeObject* type) {
   static const TypeNameFn fn = resolve_type_name_fn(VELMAR_C_API_SYMBOL("Type_GetQualName"));
-  return fn;
+  if (fn != nullptr) return PyRef::steal(fn(type));
+  return read_with_type_getter(type, "__qualname__");
 }
-TypeNameFn name_fn() {
+
+PyRef own_name(PyTypeObject* type) {
   static const TypeNameFn fn = resolve_type_name_fn(VELMAR_C_API_SYMBOL("Type_GetName"));
-  return fn;
+  if (fn != nullptr) return PyRef::steal(fn(type));
+  return read_with_type_getter(type, "__name__");
 }
 #endif
 
-// The name `fn` gives for `type`, or the attribute `fallback` where fn is null; nothing,
-// with the exception discarded, when it fails or is not a str.
-std::optional<std::string> type_name_text(TypeNameFn fn, const char* fallback, PyTypeObject* type) {
-  PyRef name = PyRef::steal(
-      fn != nullptr ? fn(type)
-                    : PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), fallback));
+// The text of `name`, as own_qualname or own_name gave it; nothing, with the exception
+// discarded, when it is null or not a str.
+std::optional<std::string> type_name_text(PyRef name) {
   if (!name || !PyUnicode_Check(name.get())) {
     PyErr_Clear();
     return std::nullopt;
@@ -96,11 +114,11 @@
 }
 
 std::optional<std::string> type_qualname(PyTypeObject* type) {
-  return type_name_text(qualname_fn(), "__qualname__", type);
+  return type_name_text(own_qualname(type));
 }
 
 std::optional<std::string> type_short_name(PyTypeObject* type) {
-  return type_name_text(name_fn(), "__name__", type);
+  return type_name_text(own_name(type));
 }
 
 }  // namespace velmar::module
